Opening a large CSV of data sets does more work per row than a good row needs. ReadRow first cuts the whole line into fields, then works out each column's type and checks each number against strict rules, and then writes the row again and compares it, which would catch the same faults by itself. Please make a good row cost one pass over its text to get the values, plus that comparison. What is accepted must not change, and a refused row must still be reported with the same line, column and message.

ReadRow has two jobs, and today it does both for each row. One is to get the values out of the line, and the other is to find a fault precise enough for a message. A good row needs only the first job, yet it passes through all the machinery of the second before it reaches table_.Append.

In the present code the line goes through SplitFields, which fills an array of string views, and the count is compared with ColumnCount. Then a loop over the columns calls TypeOf for each one, picks ReadUnsigned or ReadSigned by comparing the result at run time, and goes over the digits that the split has already passed. Only then is the row written into expected_ and compared with the line.

That last comparison is stronger than everything before it. If the text written from some set of values equals the line, then the line is by definition a row this program writes: it has the right number of columns, no leading zeros and no number out of range. The earlier checks cannot refuse anything that the comparison would let through. Their only real product is the message.

So I will turn the order round. A small cursor takes the values in one walk over the line and judges nothing, the row is written again, and the comparison decides. Splitting and strict checking happen only after the texts turn out different. The first refused row ends the reading with an exception, so their cost is paid at most once per reader.

The cursor has to be right for good rows and merely harmless for bad ones. TakeUnsigned collects digits and then steps over whatever character ended them, without asking whether it is the separator. At the end of the line it gives 0 and stays there. Nothing can run past the end, because each step first compares the position with end_.

Numbers that are too large need a moment's thought. TakeUnsigned works in uint32_t, where overflow wraps and is well defined. A field of 4294967296 is therefore taken as 0 and written back as "0", which differs from the line. For a 16-bit column, SetDataSetValue cuts a value beyond the width, so 65536 also becomes 0 and is refused in the same way. No wrapped value can be written back as the oversized text it came from.

The signed offset has one special value. The lowest int32_t has the magnitude 2147483648, which does not fit in an int32_t, so TakeSigned negates in 64 bits before narrowing, as ReadSigned does today. A text of "-0" becomes 0 and is written without its sign, so the comparison refuses it.

Take a value column that holds "007". Today ReadUnsigned returns false because of the leading zero, and ReadRow throws NumberProblem's text with that column's number. With the cursor the field gives 7, the row is written with "7", and the texts differ. CheckRow then splits the line, FitsColumn refuses "007" by the same rule, and the same NumberProblem text is thrown for the same column.

Now take the line "1;2" under a header separated by commas. Today SplitFields counts 1 field, and the message says "1 column where the header has" the expected number, with the hint that the row is separated by ';' where the header has ','. The cursor takes 1, steps over the semicolon, takes 2 and finds nothing more, so the written row is longer and different. CheckRow counts 1 field again, and CountProblem builds the same sentence with the same hint.

The order of the faults must hold as well. CheckRow looks at the empty line first, then at the count, then at the numbers from left to right, and only after it does FailRow compare the shown texts. FailRow depends on expected_ holding the row for the correct values. That is true whenever CheckRow passes: with the right count and strict numbers, the cursor stays aligned with the columns and reads exactly the values ReadUnsigned and ReadSigned give now. A row with Outputs 165 and 00A6 beside it is thus still refused at the hexadecimal column, against an expected 00A5.

The strict readers no longer need to hand out a value, since the values come from the cursor. I will make them plain predicates, IsUnsigned and IsSigned, with FitsColumn choosing between them by ColumnType. Keeping them as readers with ignored output parameters would suggest that two parsers supply the table, and a later reader would have to find out which one counts.

For the walk itself I will use ForEachIndex, which the data set layout already offers for this purpose. It passes each index as a constant, so the kind of each column is settled at compile time and no TypeOf test remains in the path of a good row. An obvious alternative is to keep the split and only make the type lookup constant, but that still goes over the digits twice and fills the array of fields for each row. Dropping the written-back comparison instead is out of the question, because it is what guards the time and hexadecimal texts.

One side effect is that AppendDataSetCsvRow now also runs for rows that used to be refused before it. It gets only values that fit their types, and any such combination can already reach it today from a row with valid numbers and a wrong text. The class's declaration needs no change either: CheckRow is a free function that takes the line number, and FailRow keeps its signature and still always throws.

Tests should pin the equivalence more than the speed: rows with "007", "-0", 65536 in a 16-bit column, 4294967296, an offset of -2147483648, a field too many, a field too few, the other separator and an empty line, each with its line, column and message. A row with both a bad hexadecimal text and a bad number further right is worth a case, because the number must still be reported first. The program has a benchmark for opening a CSV, and the gain still has to be measured there; I expect one, but the code alone does not say how large it is.

@@ -2,9 +2,10 @@
  * Reads the CSV of data sets back into a table and accepts a row only if writing its values again
  * gives the same text. The two functions at the end pass blocks to a DataSetCsvReader: Feed cuts
  * them into lines, ReadLine hands the first to ReadHeader, which settles the separator, and the
- * others to ReadRow. Finish has to follow the last block, because only it notices a missing line
- * end or an empty file. Problems are thrown with line and column; rows appended before the bad one
- * stay in the table.
+ * others to ReadRow. There ScanRow takes the values without judging them; CheckRow and FailRow look
+ * for the fault only once the row written again has turned out different. Finish has to follow the
+ * last block, because only it notices a missing line end or an empty file. Problems are thrown with
+ * line and column; rows appended before the bad one stay in the table.
  */
 #include "records/DataSetCsvReader.h"
 
@@ -31,6 +32,76 @@
     if (column.kind == CsvColumnKind::Value)
         return DataSetLayout[column.field].width == DataSetValueWidth::U16 ? ColumnType::U16 : ColumnType::U32;
     return column.kind == CsvColumnKind::UtcOffset ? ColumnType::I32 : ColumnType::Shown;
+}
+
+// Walks once over a row's text and takes its values on the way. It judges nothing: from a row as
+// this program writes it the values are right, and from any other text they are some values, which
+// written again cannot give that text.
+class RowCursor {
+public:
+    RowCursor(std::string_view line, char separator)
+        : at_(line.data()), end_(line.data() + line.size()), separator_(separator)
+    {
+    }
+
+    // The digits that come next: 0 when there are none, wrapped around beyond 32 bits.
+    uint32_t TakeUnsigned()
+    {
+        uint32_t value = 0;
+        for (; at_ != end_; ++at_) {
+            const auto digit = static_cast<unsigned>(*at_ - '0');
+            if (digit > 9)
+                break;
+            value = value * 10 + digit;
+        }
+        StepOver();
+        return value;
+    }
+
+    int32_t TakeSigned()
+    {
+        const bool negative = at_ != end_ && *at_ == '-';
+        if (negative)
+            ++at_;
+        // Negated in 64 bits, because the magnitude 2147483648 of the lowest value does not fit in
+        // an int32_t.
+        const auto magnitude = static_cast<int64_t>(TakeUnsigned());
+        return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    }
+
+    void SkipText()
+    {
+        const auto* next = static_cast<const char*>(std::memchr(at_, separator_, static_cast<size_t>(end_ - at_)));
+        at_ = next ? next : end_;
+        StepOver();
+    }
+
+private:
+    // Past the character that ended a field, in a good row the separator; stays at the end.
+    void StepOver()
+    {
+        if (at_ != end_)
+            ++at_;
+    }
+
+    const char* at_;
+    const char* end_;
+    char separator_;
+};
+
+// Takes the values of a row; the texts that only show them are skipped.
+void ScanRow(std::string_view line, char separator, DataSetValues& values, int32_t& utcOffset)
+{
+    RowCursor cursor(line, separator);
+    ForEachIndex<CsvColumnCount>([&](auto index) {
+        constexpr CsvColumn column = CsvColumns[index];
+        if constexpr (column.kind == CsvColumnKind::Value)
+            SetDataSetValue(values, DataSetLayout[column.field], cursor.TakeUnsigned());
+        else if constexpr (column.kind == CsvColumnKind::UtcOffset)
+            utcOffset = cursor.TakeSigned();
+        else
+            cursor.SkipText();
+    });
 }
 
 // Splits `line` at `separator` into `fields` (room for ColumnCount + 1); returns how many
@@ -56,8 +127,9 @@
     }
 }
 
-// Decimal digits as this program writes them: no sign, no leading zero, at most `max`.
-bool ReadUnsigned(std::string_view text, uint64_t max, uint64_t& value)
+// Whether `text` is decimal digits as this program writes them: no sign, no leading zero, at most
+// `max`.
+bool IsUnsigned(std::string_view text, uint64_t max)
 {
     // Ten digits are enough for 4294967295, the largest limit passed here, and keep the sum below
     // far from overflowing 64 bits.
@@ -72,33 +144,31 @@
             return false;
         v = v * 10 + digit;
     }
-    if (v > max)
-        return false;
-    value = v;
-    return true;
+    return v <= max;
 }
 
 // The same strict form with an optional '-'. "-0" is refused, since zero is written without a
 // sign.
-bool ReadSigned(std::string_view text, int32_t& value)
-{
-    uint64_t magnitude = 0;
-    if (!text.empty() && text[0] == '-') {
-        if (!ReadUnsigned(text.substr(1), 2147483648u, magnitude) || magnitude == 0)
-            return false;
-        // Negated in 64 bits, because the magnitude 2147483648 of the lowest value does not fit in
-        // an int32_t.
-        value = static_cast<int32_t>(-static_cast<int64_t>(magnitude));
+bool IsSigned(std::string_view text)
+{
+    if (!text.empty() && text[0] == '-')
+        return text != "-0" && IsUnsigned(text.substr(1), 2147483648u);
+    return IsUnsigned(text, 2147483647u);
+}
+
+// Whether `text` is a number that a column of `type` can hold. A column of type Shown passes
+// unchecked, because only the row written again can tell what it has to show.
+bool FitsColumn(std::string_view text, ColumnType type)
+{
+    if (type == ColumnType::Shown)
         return true;
-    }
-    if (!ReadUnsigned(text, 2147483647u, magnitude))
-        return false;
-    value = static_cast<int32_t>(magnitude);
-    return true;
-}
-
-// Expects a text that ReadUnsigned or ReadSigned has already refused, and works out which of their
-// rules it broke.
+    if (type == ColumnType::I32)
+        return IsSigned(text);
+    return IsUnsigned(text, type == ColumnType::U16 ? 0xFFFFu : 0xFFFFFFFFu);
+}
+
+// Expects a text that FitsColumn has already refused, and works out which rule of IsUnsigned or
+// IsSigned it broke.
 std::string NumberProblem(std::string_view text, ColumnType type)
 {
     const char* range = type == ColumnType::U16   ? "from 0 to 65535"
@@ -137,6 +207,36 @@
         return QuotedText(found) + " is not " + std::string(DataSetLayout[shown.field].name) + " in hexadecimal, " +
                QuotedText(expected);
     return QuotedText(found) + " where this program writes " + QuotedText(expected);
+}
+
+// What is wrong with a row of `count` fields, when that is not the header's number.
+std::string CountProblem(std::string_view line, char separator, size_t count)
+{
+    const char other = separator == ',' ? ';' : ',';
+    std::string why = std::to_string(count) + (count == 1 ? " column" : " columns") + " where the header has " +
+                      std::to_string(ColumnCount);
+    // A row that stays in one piece but contains the other separator was probably written with it,
+    // so the message says so.
+    if (count == 1 && line.find(other) != std::string_view::npos)
+        why += std::string(" (separated by '") + other + "' where the header has '" + separator + "')";
+    return why;
+}
+
+// Throws the first fault of a refused row that shows in the row alone: no text, a wrong number of
+// columns, a number out of form or range. Without one, `fields` (room for ColumnCount + 1) holds
+// the row's fields and the fault is in a text that shows other columns.
+void CheckRow(size_t lineNumber, std::string_view line, char separator, std::string_view* fields)
+{
+    if (line.empty())
+        throw DataSetCsvError(lineNumber, 0, "an empty line where a data set's row is due");
+    const size_t count = SplitFields(line, separator, fields);
+    if (count != ColumnCount)
+        throw DataSetCsvError(lineNumber, 0, CountProblem(line, separator, count));
+    for (int i = 0; i < ColumnCount; ++i) {
+        const ColumnType type = TypeOf(CsvColumns[i]);
+        if (!FitsColumn(fields[i], type))
+            throw DataSetCsvError(lineNumber, i + 1, NumberProblem(fields[i], type));
+    }
 }
 
 }  // namespace
@@ -275,57 +375,30 @@
 
 void DataSetCsvReader::ReadRow(std::string_view line)
 {
-    if (line.empty())
-        throw DataSetCsvError(line_, 0, "an empty line where a data set's row is due");
-    std::string_view fields[ColumnCount + 1];
-    const size_t count = SplitFields(line, separator_, fields);
-    if (count != ColumnCount) {
-        const char other = separator_ == ',' ? ';' : ',';
-        std::string why = std::to_string(count) + (count == 1 ? " column" : " columns") + " where the header has " +
-                          std::to_string(ColumnCount);
-        // A row that stays in one piece but contains the other separator was probably written with
-        // it, so the message says so.
-        if (count == 1 && line.find(other) != std::string_view::npos)
-            why += std::string(" (separated by '") + other + "' where the header has '" + separator_ + "')";
-        throw DataSetCsvError(line_, 0, why);
-    }
-
     DataSetRecord record;
     int32_t utcOffset = 0;
-    // Only the numbers are parsed here; columns of type Shown pass unchecked and are judged by the
-    // comparison after the loop.
-    for (int i = 0; i < ColumnCount; ++i) {
-        const ColumnType type = TypeOf(CsvColumns[i]);
-        uint64_t value = 0;
-        bool ok = true;
-        if (type == ColumnType::U32)
-            ok = ReadUnsigned(fields[i], 0xFFFFFFFFu, value);
-        else if (type == ColumnType::U16)
-            ok = ReadUnsigned(fields[i], 0xFFFFu, value);
-        else if (type == ColumnType::I32)
-            ok = ReadSigned(fields[i], utcOffset);
-        if (!ok)
-            throw DataSetCsvError(line_, i + 1, NumberProblem(fields[i], type));
-        // The cast loses nothing, since ReadUnsigned has held the value to the column's 16 or 32
-        // bits.
-        if (CsvColumns[i].kind == CsvColumnKind::Value)
-            SetDataSetValue(record, DataSetLayout[CsvColumns[i].field], static_cast<uint32_t>(value));
-    }
-
-    // The row as this program writes these values: the texts that show them must be the same.
+    ScanRow(line, separator_, record, utcOffset);
+
+    // The row as this program writes these values; being the same text is the whole test. A "007"
+    // was taken as 7 and is written as "7", and 4294967296 was taken as 0, so both differ. The time
+    // and hexadecimal texts need no parsing either: with Outputs 165 the row is written with 00A5,
+    // so a line that says 00A6 there is refused.
     expected_.clear();
-    // Checks the time and hexadecimal texts without parsing them: with Outputs 165 the row is
-    // written with 00A5, so a line that says 00A6 there differs and is refused. FailRow reads
-    // expected_ again to find the column.
     AppendDataSetCsvRow(record, utcOffset, expected_, separator_);
-    if (std::string_view(expected_).substr(0, expected_.size() - 2) != line)
+    if (std::string_view(expected_).substr(0, expected_.size() - 2) != line) {
+        // Only a refused row is split and checked field by field, to name its first fault. FailRow
+        // reads expected_ again to find the column.
+        std::string_view fields[ColumnCount + 1];
+        CheckRow(line_, line, separator_, fields);
         FailRow(line, fields);
+    }
     // Reached only by a row that passed every check, because FailRow always throws.
     table_.Append(record, utcOffset);
 }
 
-// Both lines have ColumnCount fields by now, so they can be compared index by index; the first
-// difference is the one reported.
+// CheckRow has passed the row, so both lines have ColumnCount fields and expected_ was written from
+// the row's true values. They can be compared index by index; the first difference is the one
+// reported.
 void DataSetCsvReader::FailRow(std::string_view line, const std::string_view* fields)
 {
     std::string_view expected[ColumnCount + 1];
